The sheet-splitting test for the specification hardly looks at what the sheets contain. For a table that fits one sheet it checks only the count and the file name. For longer tables it checks the start of the second sheet and the one row on the last. A row that is lost, repeated or misplaced further down would pass.

Please check every row of every sheet in that test, and include tables that end exactly on a full later sheet. Also cover an entry that wraps across two sheets, several sheets made from the table text alone, and a second sheet that cannot be written.

The test that splits a table into sheets runs `specific_obspel` on lists of 25, 26 and 56 diodes. A blank line and a heading come first, so these lists give tables of 27, 28 and 58 lines. In each case it checks the return value, `specific_ISQ` and the file names that `psys::list_dir` returns. After that, the 25-diode case leaves the loop body at `if (c.sheets == 1) continue;`, so nothing reads the contents of its only sheet.

The other two cases go a little further. They compare the last sheet byte for byte, but that sheet holds a single entry in both of them. They also compare the first 22 bytes of `0002.G`, which is exactly `21.50,271.50,2.5 VD26;`. With 56 diodes, `0002.G` should carry VD26 to VD55, and everything after the first designator goes unchecked. If VD40 were missing, or two rows shared one height, the test would still pass as long as the totals worked out.

The choice of table lengths also leaves a hole. The 25-diode case fills the first sheet exactly, which pins that no empty second sheet follows it. There is no matching case for a later sheet. A table of 57 lines should fill 27 lines and then 30, and stop at two files. A writer that opens the next sheet as soon as the current one is full would probably go wrong there, and the present cases would not catch it.

I therefore want two things: a way to compare a whole sheet, and more table lengths. For the first, I could build the expected bytes of each sheet with `crlf_lines`, as the last-sheet check does now. The byte strings seen so far have heights of three digits before the point, such as 271.50. A full sheet goes down to heights such as 39.5, and I would be guessing whether that number is padded. What I want to pin here is the position and the text, not the width of a number field.

So I read a sheet back into its commands instead. `read_sheet` takes each piece up to a semicolon and CR LF, splits it at its first two commas and the following blank, and converts the three numbers with `psys::parse_double`. That function accepts surrounding blanks and does not depend on the locale. The text after the blank is kept untouched, so the quantity is still compared as two blanks and a digit. The byte comparisons that exist already stay as they are and keep guarding the exact format.

A reader like this must not hide damage. If a piece has no proper end, or its numbers do not parse, `read_sheet` records a failure with the file name and returns what it has so far. A missing file reads as an empty string, gives no commands, and then fails the comparison with the expected rows. Comparing the coordinates with plain equality is safe, because every position in use is a multiple of one half and is held exactly in a double.

The expected side comes from `diode_sheet`, which takes the first and last entry of a sheet. When the first entry is 1, it puts the heading on the second row and starts the entries on the third. Otherwise the entries start on the top row. Each entry gives three commands at 21.5, 41.5 and 150.5. The heading position of 90.5 assumes that a heading is centred around 95.5 and moves left by one millimetre per letter, so the five letters of the diode heading give 90.5. The byte checks for other headings probably imply the same rule, and this value should be confirmed by running the test.

`specific.h` has constants for this geometry: `kFirstY`, `kLineStep`, `kCellX`, `kFirstSheetLines` and `kSheetLines`. I considered using them for the expected values and decided against it. If someone changed `kSheetLines` by mistake, the expected and the actual result would move together. Plain numbers in the test keep the two sides independent, which also matches the literals in the existing checks.

Take 56 diodes as an example. Today the test sees three file names, 22 bytes of `0002.G` and the three commands of `0003.G`. With the full comparison, `0001.g` must hold the heading and VD1 to VD25, which is 76 commands. `0002.G` must hold VD26 to VD55, which is 90 commands running from 271.5 down to 39.5. `0003.G` must hold VD56 at the top. A lost VD40 now fails on the second sheet, and the trace names the file.

Now take the new length of 55 diodes. The table has 57 lines, so two files are expected and `0002.G` ends with VD55 at 39.5. The existing byte check of the last sheet expects only one entry there, so it cannot apply to this case. I let it run only where the last sheet starts with the last entry, which holds for 26, 56 and 86 diodes. The two cases that run this check today still run it. The lengths of 85 and 86 repeat the same pair of boundaries one sheet further on, giving three and four files.

A wrapped entry deserves its own test, because there a single entry occupies two table lines. With 24 diodes ahead of it, the designators `C1,C2,C3,C4,C5` should put `C1,C2,C3,` on line 27 and `C4,C5` on line 28. The first part then sits at 63.5 on `0001.g` with the name and the remark, while the rest and the quantity open `0002.G` at 271.5. `write_sheets` receives only table lines and no entries, so I expect it to cut between the two parts without moving the whole entry.

The route without a list matters for longer tables as well, since the header says that the sheets are then made from an existing `Podspec.txt`. The test builds three sheets from a list, remembers their bytes, deletes the sheets and `Podspec.blk`, and runs `specific_obspel` again. The second run must report three sheets and reproduce the same bytes. Deleting the sheets first matters, because otherwise leftovers of the first run could satisfy the comparison. One comparison with `diode_sheet` makes sure that the remembered content is not empty.

The test for outputs that cannot be written blocks `Podspec.txt` and `0001.g`, but its list of two diodes never reaches a second sheet. Blocking `0002.G` means something only when that sheet is needed, so the list grows to 26 diodes for all three names. The header promises 0 whenever a file could not be written, so the same two expectations apply to the new name. I do not assert `specific_ISQ` there, because the header does not say what the count is after such a failure.

All of this stays within the tests, and the program's behaviour does not change. The helpers need `<algorithm>` for `std::min` and `<ostream>` for printing a command when a comparison fails. The printer converts the text back to UTF-8, so a Cyrillic heading stays readable in the failure output. I also extend the comment above the helpers, because it says that one differing space fails a test, and `read_sheet` deliberately ignores blanks around the numbers.

@@ -1,6 +1,8 @@
 // obspel from Podspec.blk to Podspec.txt and the sheet files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // files left behind. The helpers build the input list and the expected CP1251 bytes from UTF-8
 // literals, so a difference of one space or line end fails a test. specific_ISQ is a global that
 // outlives a test, so tests that check it set it beforehand or run only after a successful call.
+// Tests that follow the rows over several sheets compare commands taken apart by read_sheet
+// instead of bytes; there blanks around a number do not count, but those in a text do.
 struct Entry {
   std::string name, designators, parameters, remark; // UTF-8
 };
@@ -56,6 +60,48 @@
   std::string s;
   psys::read_file(psys::resolve_path(name), s);
   return s;
+}
+
+// One text command of a sheet file, "x,y,height text;". The text stays CP1251.
+struct Command {
+  double x = 0, y = 0, height = 0;
+  std::string text;
+};
+
+// Positions are multiples of one half, which a double holds exactly.
+bool operator==(const Command& a, const Command& b) {
+  return a.x == b.x && a.y == b.y && a.height == b.height && a.text == b.text;
+}
+
+// Lets a failed comparison show the commands in readable form.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << c.x << "," << c.y << "," << c.height << " " << psys::cp1251_to_utf8(c.text) << ";";
+}
+
+// The commands of a sheet file in file order. A missing file gives none; a line that is not a
+// text command fails the test and ends the reading.
+std::vector<Command> read_sheet(const std::string& name) {
+  const size_t npos = std::string::npos;
+  const std::string s = read(name);
+  std::vector<Command> out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = s.find(";\r\n", at);
+    const std::string line = s.substr(at, end == npos ? npos : end - at);
+    const size_t x_end = line.find(',');
+    const size_t y_end = x_end == npos ? npos : line.find(',', x_end + 1);
+    const size_t height_end = y_end == npos ? npos : line.find(' ', y_end + 1);
+    Command c;
+    if (end == npos || height_end == npos || !psys::parse_double(line.substr(0, x_end), c.x) ||
+        !psys::parse_double(line.substr(x_end + 1, y_end - x_end - 1), c.y) ||
+        !psys::parse_double(line.substr(y_end + 1, height_end - y_end - 1), c.height)) {
+      ADD_FAILURE() << name << ": not a text command: " << psys::cp1251_to_utf8(line);
+      break;
+    }
+    c.text = line.substr(height_end + 1);
+    out.push_back(c);
+    at = end + 3;
+  }
+  return out;
 }
 
 TEST(SpecificObspel, GoldenTableAndSheet) {
@@ -104,6 +150,25 @@
   return e;
 }
 
+// The sheet that holds entries first..last of diodes(). The sheet of entry 1 begins with the blank
+// line and the heading, any other sheet with its first entry in the top row. The numbers are
+// written out rather than taken from specific.h, so that a changed constant there fails a test.
+std::vector<Command> diode_sheet(int first, int last) {
+  std::vector<Command> out;
+  double y = 271.5;
+  if (first == 1) {
+    // A heading is centred about x = 95.5: one millimetre to the left for each of its letters.
+    out.push_back({90.5, 263.5, 2.5, psys::utf8_to_cp1251("Диоды")});
+    y = 255.5;
+  }
+  for (int i = first; i <= last; ++i, y -= 8) {
+    out.push_back({21.5, y, 2.5, "VD" + std::to_string(i)});
+    out.push_back({41.5, y, 2.5, "P"});
+    out.push_back({150.5, y, 2.5, "  1"});
+  }
+  return out;
+}
+
 TEST(SpecificObspel, SheetsHold27ThenThirtyLinesEachFromTheTopRow) {
   const struct {
     int rows;   // table lines: rows + 2
@@ -112,7 +177,10 @@
   } cases[] = {
       {25, 1, {"0001.g"}},
       {26, 2, {"0001.g", "0002.G"}},
+      {55, 2, {"0001.g", "0002.G"}}, // the second sheet exactly full
       {56, 3, {"0001.g", "0002.G", "0003.G"}},
+      {85, 3, {"0001.g", "0002.G", "0003.G"}}, // the third sheet exactly full
+      {86, 4, {"0001.g", "0002.G", "0003.G", "0004.G"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows + 2);
@@ -121,8 +189,19 @@
     ASSERT_EQ(specific_obspel(), 1);
     EXPECT_EQ(specific_ISQ, c.sheets);
     EXPECT_EQ(psys::list_dir(folder.path(), "000*"), c.files);
+    // The entries run on from sheet to sheet, none lost, repeated or out of its row: 25 below the
+    // first sheet's heading, then 30 on each sheet.
+    int first = 1, done = 0;
+    for (const auto& file : c.files) {
+      SCOPED_TRACE(file);
+      first = done + 1;
+      done = std::min(c.rows, first == 1 ? 25 : first + 29);
+      EXPECT_EQ(read_sheet(file), diode_sheet(first, done));
+    }
     if (c.sheets == 1) continue;
-    // Every later sheet starts again at the top row.
+    // Every later sheet starts again at the top row. Where the last one holds a single entry, its
+    // bytes are compared too.
+    if (first < c.rows) continue;
     const std::string last = read(c.files.back());
     const std::string vd = "VD" + std::to_string(c.rows);
     EXPECT_EQ(last, crlf_lines({"21.50,271.50,2.5 " + vd + ";", "41.50,271.50,2.5 P;",
@@ -172,6 +251,46 @@
                                         "41.50,255.50,2.5 Name;", "150.50,255.50,2.5   1;"}));
 }
 
+TEST(SpecificObspel, AnEntryWrappedAtTheSheetEndGoesOnAtTheTopOfTheNextSheet) {
+  SpecificTestFolder folder;
+  // The blank line, the heading and 24 entries leave one line of the first sheet for an entry
+  // that takes two.
+  auto entries = diodes(24);
+  entries.push_back({"Диоды", "C1,C2,C3,C4,C5", "K", "M"});
+  folder.put("Podspec.blk", podspec_blk(entries));
+  ASSERT_EQ(specific_obspel(), 1);
+  EXPECT_EQ(specific_ISQ, 2);
+
+  auto first = diode_sheet(1, 24);
+  first.push_back({21.5, 63.5, 2.5, "C1,C2,C3,"});
+  first.push_back({41.5, 63.5, 2.5, "K"});
+  first.push_back({161.5, 63.5, 2.5, "M"});
+  EXPECT_EQ(read_sheet("0001.g"), first);
+  const std::vector<Command> second = {{21.5, 271.5, 2.5, "C4,C5"}, {150.5, 271.5, 2.5, "  5"}};
+  EXPECT_EQ(read_sheet("0002.G"), second);
+}
+
+TEST(SpecificObspel, TheTableTextAloneGivesTheSameSheetsAsTheList) {
+  SpecificTestFolder folder;
+  folder.put("Podspec.blk", podspec_blk(diodes(56)));
+  ASSERT_EQ(specific_obspel(), 1);
+
+  // The sheets go as well, so that the second run cannot pass on the files of the first.
+  const std::vector<std::string> names = {"0001.g", "0002.G", "0003.G"};
+  std::vector<std::string> sheets;
+  for (const auto& name : names) {
+    sheets.push_back(read(name));
+    ASSERT_TRUE(psys::delete_file(name));
+  }
+  ASSERT_TRUE(psys::delete_file("Podspec.blk"));
+
+  specific_ISQ = 0;
+  ASSERT_EQ(specific_obspel(), 1);
+  EXPECT_EQ(specific_ISQ, 3);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read(names[i]), sheets[i]) << names[i];
+  EXPECT_EQ(read_sheet("0003.G"), diode_sheet(56, 56));
+}
+
 TEST(SpecificObspel, EmptyListGivesAnEmptyTableAndNoSheet) {
   SpecificTestFolder folder;
   folder.put("0001.g", "old sheet\r\n");
@@ -185,10 +304,11 @@
 }
 
 TEST(SpecificObspel, FilesThatCannotBeWrittenGiveAnErrorResult) {
-  for (const char* blocked : {"Podspec.txt", "0001.g"}) {
+  for (const char* blocked : {"Podspec.txt", "0001.g", "0002.G"}) {
     SCOPED_TRACE(blocked);
     SpecificTestFolder folder;
-    folder.put("Podspec.blk", podspec_blk(diodes(2)));
+    // 26 entries need a second sheet, so each of the three files has to be written.
+    folder.put("Podspec.blk", podspec_blk(diodes(26)));
     // A directory under the output's name keeps a file from being created there, whatever the
     // user's permissions.
     ASSERT_TRUE(psys::create_dir(psys::join_path(folder.path(), blocked)));
